The set of expanded groups outlives a search result, so it can hold ids that represent no group in the current one. Today one such leftover id is enough to make the results table copy the whole display list, although no group is open. It also lets a location row that shows an ordinary member accept a toggle, which clears the selection and reports success while the rows stay the same. Leftover ids should have no such effect: with no open group in the result, the rows should be the display list itself, and such a toggle should be refused with false.

The expanded set is keyed by representative id and is not tied to one result. When a new search drops a group, or when another file becomes the newest member and so the representative, the old id stays in the set. That is deliberate, because the group should open again when its result comes back. The code that reads the set therefore has to decide which ids mean something now, and two places in this file do that too loosely.

The first place is the early return in build_result_rows. It hands back display_ids only when expanded_groups is empty, when there is no group map, when that map is empty, or when display_ids is null. It never asks whether any expanded id is a key of the map. Past that test, the function allocates a vector, pushes every id of the display list into it, and checks each id against expanded_groups. If no expanded id has a group, the outcome is a second list with the same contents and an empty member_rows.

Take display_ids {10, 20, 30}, one group 10 with members {10, 11}, and expanded_groups {99}. At present the early return does not fire, all three ids are copied, and built.rows is a new vector equal to the old one. With the new lines, 99 is looked up once in the group map and not found, so built.rows is the same handle as display_ids. Three ids cost nothing either way, but the copy grows with the result. A user who once opened a group would pay for it on each later grouped search, even when that group is gone.

The second place is own_location in toggle_group_expansion. It accepts a location row whose id is in expanded_groups, and the comment above it says this picks out the representative's own location. That holds only while the set has no leftover id naming another member. With expanded_groups {10, 11} and the same group, the rows are 10, 10, 11, 20, 30, and row 2 shows member 11. Toggling row 2 passes the present test, erases 11 and rebuilds the identical rows. It then clears the selection and the row cache, puts the current row on 2 and returns true.

A caller reads that true as a group having been opened or closed, and the user loses a selection for nothing. The missing condition is that the id represents a group in this result, which rows.group_members(id) already answers. Adding it makes row 2 return false before anything is changed, while row 1, where the id is 10, still qualifies. Header rows go through is_group_header, so they are unaffected, and a plain row is still refused because it is not a location row.

For the list, I resolve the expanded ids against the group map before touching display_ids. The natural direction is to iterate expanded_groups, since that set holds only what the user opened, while the display list can be very long. Each hit stores a pointer to its member list and adds its size to a running total. If there are no hits, the function returns display_ids. The pointers are safe because the GroupInfo is not modified during the call, and they are dropped when the function returns.

One alternative is to keep the loop as it is and swap in display_ids afterwards when member_rows is empty. That would restore the sharing, but only after the full copy has been made, so the cost would remain. Another is to erase leftover ids from expanded_groups. I reject that because it would forget groups the user opened whose result may return, and build_result_rows takes the set by const reference anyway. The intake of a new result calls build_result_rows directly, so the check belongs there and not in rebuild_result_rows.

Resolving first also gives the number of location rows before the list is built. The present reserve covers only display_ids->size(), so the first open group pushes the vector past its capacity and can force a reallocation of everything stored so far. For expanded_groups {10} in my example it reserves 3 and ends with 5 rows. The new lines reserve 5, and they size member_rows for its 2 entries too. Inside the loop, one lookup in the small map of open groups replaces the check in the set followed by a lookup in the group map.

The rows themselves must not change when a group is open. The header is still pushed first and its members follow in the order of the member list. Each index is still taken from rows->size() before the push, so {10} still gives 10, 10, 11, 20, 30 with location rows 1 and 2. A null display_ids still gives null rows, and a null group_info yields no open groups, so it still ends in the shared list. If an expanded group were somehow absent from the display list, the reserve would merely be too large.

The lookup with its null check is now needed both in the resolving step and in RowsView::group_members, so I put it in one file-local function and let the member function call it. The header needs nothing new, because the signatures stay as they are. The comment on rebuild_result_rows should say when result_rows becomes the shared list, since collapsing the last open group now returns to sharing even if a leftover id remains in the set.

Tests should pin down the handle and not just the contents: with expanded_groups {99}, built.rows == display_ids must hold and member_rows must be empty. The same check is worth making after group 10 is collapsed while 99 is still in the set. For the toggle, a case with {10, 11} should expect false on row 2, with the selection, the current row and expanded_groups untouched. A companion case on row 1 should expect true and a collapsed group, so that the stricter condition is shown not to block the representative's own location.

@@ -3,28 +3,66 @@
  * location rows. RowsView reads that pair to tell the row kinds apart, so the list and the index
  * set must be replaced together. Toggling a group edits the expanded set, rebuilds both, then
  * resets the state that still holds old row indices.
+ *
+ * The expanded set outlives results, so it may hold ids that represent no group of the current
+ * one. Such ids open nothing here: they neither cost a copy of the list nor let a row be toggled.
  */
 #include "ui/table/result_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace nv {
+
+namespace {
+
+// The member list of the group `id` represents in this result, or nullptr.
+const std::vector<EntryId>* find_group(const GroupInfo* group_info, EntryId id) {
+  if (group_info == nullptr) return nullptr;
+  auto it = group_info->groups.find(id);
+  return it != group_info->groups.end() ? &it->second : nullptr;
+}
+
+// The expanded groups that exist in the current result. The member lists are borrowed from its
+// GroupInfo.
+struct OpenGroups {
+  std::unordered_map<EntryId, const std::vector<EntryId>*> members;  // by representative
+  std::size_t location_rows = 0;                                     // sum of the member counts
+};
+
+// Walks the expanded ids, not the display list: the user opens few groups, while the list may
+// hold millions of ids.
+OpenGroups find_open_groups(const GroupInfo* group_info, const EntryIdSet& expanded_groups) {
+  OpenGroups open;
+  for (EntryId id : expanded_groups) {
+    const std::vector<EntryId>* members = find_group(group_info, id);
+    if (members == nullptr) continue;
+    open.members.emplace(id, members);
+    open.location_rows += members->size();
+  }
+  return open;
+}
+
+}  // namespace
 
 BuiltRows build_result_rows(const SharedIds& display_ids, const GroupInfo* group_info,
                             const EntryIdSet& expanded_groups) {
   BuiltRows built;
-  if (expanded_groups.empty() || group_info == nullptr || group_info->groups.empty() || display_ids == nullptr) {
+  const OpenGroups open = find_open_groups(group_info, expanded_groups);
+  // No location row to list: the rows are the display list itself, shared and not copied.
+  if (open.members.empty() || display_ids == nullptr) {
     built.rows = display_ids;
     return built;
   }
   auto rows = std::make_shared<std::vector<EntryId>>();
-  rows->reserve(display_ids->size());
+  rows->reserve(display_ids->size() + open.location_rows);
+  built.member_rows.reserve(open.location_rows);
   for (EntryId id : *display_ids) {
     rows->push_back(id);
-    if (!expanded_groups.contains(id)) continue;
-    auto it = group_info->groups.find(id);
-    if (it == group_info->groups.end()) continue;
-    for (EntryId member : it->second) {
+    auto it = open.members.find(id);
+    if (it == open.members.end()) continue;
+    for (EntryId member : *it->second) {
       // The size before the push is the index the member is about to get: under a header at row 4,
       // three members are recorded as rows 5, 6 and 7.
       built.member_rows.insert(rows->size());
@@ -36,9 +74,7 @@
 }
 
 const std::vector<EntryId>* RowsView::group_members(EntryId id) const {
-  if (group_info_ == nullptr) return nullptr;
-  auto it = group_info_->groups.find(id);
-  return it != group_info_->groups.end() ? &it->second : nullptr;
+  return find_group(group_info_, id);
 }
 
 bool RowsView::is_group_header(RowIndex row) const {
@@ -63,7 +99,8 @@
 }
 
 // Replaces only the rows and their index set. A caller must itself deal with the selection,
-// current row, anchor and row cache, whose indices may no longer fit.
+// current row, anchor and row cache, whose indices may no longer fit. While no expanded id has a
+// group in the result, result_rows becomes the same shared list as display_ids.
 void rebuild_result_rows(const GroupRowsFields& f) {
   BuiltRows built = build_result_rows(f.display_ids, f.group_info, f.expanded_groups);
   f.result_rows = std::move(built.rows);
@@ -77,9 +114,10 @@
   // below replaces; the view must not be used after that.
   const EntryId id = rows.entry(row);
   const bool expanded = f.expanded_groups.contains(id);
-  // A location row qualifies only by showing the representative's own
-  // location; a stale expanded id on a plain row has no effect.
-  const bool own_location = rows.is_location_row(row) && expanded;
+  // A location row qualifies only by showing the representative's own location. A stale expanded
+  // id has no effect, whether it names a plain row or another member of an open group, so the id
+  // must also represent a group of this result.
+  const bool own_location = rows.is_location_row(row) && expanded && rows.group_members(id) != nullptr;
   if (!rows.is_group_header(row) && !own_location) return false;
 
   bool expand = mode == GroupToggleMode::expand || (mode == GroupToggleMode::toggle && !expanded);
